The header of the import/export window asks the user to copy the text, but the File menu only offers to open a file, save one or exit. To copy an export, the user has to select the whole box by hand, and pasting into an import box that already holds a text mixes the two.

Let the File menu put the whole text on the clipboard while exporting, and replace the whole text with the clipboard's while importing. No-break spaces must survive the copy. An empty box must not wipe the clipboard, and a clipboard without text must leave the box alone.

The first header in `kHeaders` tells the user to copy the rule text or to save it through the File menu. The menu that the constructor builds serves only the second half of that sentence: it has `actOpen`, `actSave` and `actExit`. Copying is left to the text box, so the user has to click into it, select everything and then copy. A selection that misses a line produces a damaged text, and nobody notices until it is imported somewhere else.

There is a quieter problem as well. As far as I know, the box's own copy command goes through Qt's plain-text conversion, which turns no-break spaces into ordinary blanks. The program already has `memo_plain` for this reason: it returns the text of a box as typed, with LF line ends, because rules are matched against pages that hold such spaces. Rule texts carry their values as Base64 and are safe, but cleanup groups and parameter values travel as they are. For a box holding `a=x`, a no-break space and `y`, a manual copy probably delivers an ordinary blank in the middle. A copy built on `memo_plain` delivers the no-break space.

On the import side, the trouble is a text that is already in the box. If the box holds `b=2` with the caret at its end and the clipboard holds `a=1`, an ordinary paste gives `b=2a=1`, which reads as one row. A command that replaces the content gives `a=1`. The user will want exactly this after a text was turned down and a corrected one has been copied from elsewhere. I put the new text in with `memo_settext`, which `prepare` also uses to fill the box, so both routes treat the text alike.

I add two entries to the File menu instead of buttons beside `btn_IOdo`. The header already sends the user to that menu, and its entries already depend on the mode: `prepare` shows `actOpen` for imports and `actSave` for exports. Copying belongs with saving and pasting with opening, so the new entries follow the same `import` flag. The paste caption says that it replaces everything, because a plain "paste" would suggest insertion at the caret.

`prepare` has to reach the two actions later, and the window's existing actions are public members declared in its header. I don't want to widen the class for two entries that no other code needs, so each action gets an object name and `prepare` looks it up with `findChild`. The search is recursive, so it finds actions owned by the menu inside the menu bar. Keeping each name in one constant prevents the constructor and `prepare` from drifting apart. The constructor always makes both actions, so the lookup cannot come back empty. The comment above `prepare` names the entries that a mode shows and hides, so it has to mention the new ones.

Empty texts need care in both directions. Copying from an empty box would replace whatever the user had on the clipboard with nothing, so that case does nothing. A clipboard that holds only a picture gives an empty text, and pasting it would clear the box, so that case does nothing either. I show no message for them, since nothing is lost and the box shows its state.

For line ends, I hand the clipboard the LF text from `memo_plain` and do not convert it to CR LF. LF is what Qt programs normally put there, and Qt adapts it for the platform where that is needed. The copy takes what the box shows at that moment, so a change the user made in an export window is included.

A test should prepare mode 9 with a value that holds a no-break space, trigger the copy entry and compare the clipboard with the text. It should then prepare mode 10 with another text, trigger the paste entry and expect only the clipboard's text. It should also cover an empty box with a filled clipboard, an empty clipboard with a filled box, and the visibility of both entries in an odd and an even mode.

@@ -22,6 +22,7 @@
 #include "editors/win_editor.h"
 #include "engine/work.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -332,6 +333,28 @@
 
 namespace {
 
+// Object names of the File menu's clipboard entries, by which prepare finds them.
+const QString kCopyAll = QStringLiteral("actCopyAll");
+const QString kPasteAll = QStringLiteral("actPasteAll");
+
+// Puts the whole text of the box on the clipboard. It is taken through memo_plain, which keeps the
+// no-break spaces that toPlainText turns into blanks. An empty box leaves the clipboard as it was.
+void clipboard_copyall(const QPlainTextEdit *memo)
+{
+    const QString text = memo_plain(memo);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Replaces the whole text of the box with the clipboard's, as opening a file does. A clipboard
+// without text leaves the box as it was.
+void clipboard_pasteall(QPlainTextEdit *memo)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (!text.isEmpty())
+        memo_settext(memo, text);
+}
+
 // Indexed by mode - 1, so the order must follow the modes: odd ones export, even ones import.
 const char *const kHeaders[] = {
     "整理规则数据导出，请复制规则文本或点击“文件”菜单保存规则文件",
@@ -394,6 +417,14 @@
     QMenu *file = menubar->addMenu(QStringLiteral("文件"));
     actOpen = file->addAction(QStringLiteral("打开..."));
     actSave = file->addAction(QStringLiteral("保存为..."));
+    file->addSeparator();
+    // As with open and save, prepare shows only the one that fits the mode.
+    QAction *copyall = file->addAction(QStringLiteral("复制全部"));
+    copyall->setObjectName(kCopyAll);
+    connect(copyall, &QAction::triggered, this, [this] { clipboard_copyall(Mcontent); });
+    QAction *pasteall = file->addAction(QStringLiteral("粘贴并替换全部"));
+    pasteall->setObjectName(kPasteAll);
+    connect(pasteall, &QAction::triggered, this, [this] { clipboard_pasteall(Mcontent); });
     file->addSeparator();
     actExit = file->addAction(QStringLiteral("退出"));
     connect(actOpen, &QAction::triggered, this, [this] {
@@ -448,7 +479,8 @@
 }
 
 // Sets the window up for a mode: 4 is even, so it takes kHeaders[3], the import caption and the
-// open entry, while the save entry is hidden. A mode outside 1 to 10 gets an empty header.
+// open and paste entries, while the save and copy entries are hidden. A mode outside 1 to 10 gets
+// an empty header.
 void Tfrm_IO::prepare(int mode, const QString &content)
 {
     m_mode = mode;
@@ -457,6 +489,9 @@
     btn_IOdo->setText(import ? QStringLiteral("导入") : QStringLiteral("关闭"));
     actOpen->setVisible(import);
     actSave->setVisible(!import);
+    // The constructor always makes these two, so the search finds them.
+    findChild<QAction *>(kCopyAll)->setVisible(!import);
+    findChild<QAction *>(kPasteAll)->setVisible(import);
     memo_settext(Mcontent, content);
 }
 
